FileInMemoryStream keeps its bytes in a linked chain of sectors, and getting to the end of a long one costs a walk over the chain. A reader that rewinds and then seeks to the end to append passes every sector on the way. Shortening a stream does the same from the head, twice, even when only a few bytes come off the last sector.

Seeking into the last sector should cost the same however long the stream is, and so should shortening it to an end inside that sector. Results, positions and errors must stay exactly as they are.

The chain is singly linked, so a sector is found by following next from some earlier sector. Seek clamps and checks its target and then hands it to Locate. The header describes Locate as walking forward from the sector that holds the position when that lies before the target, and from the head otherwise. Neither starting point helps when the target is at the end and the position is far in front of it.

That combination is an ordinary one. Code that fills a stream, rewinds it, reads some of it and then wants to append will call Seek with kSeekEnd. Body prefetching creates one of these streams, and the header names downloaded bodies and log buffers as the data it is meant for, so long chains are probably common enough to care about.

Take a stream of 4,000,000 bytes with the position at 0, which is 1000 full sectors. Today a seek to the end passes a target of 4,000,000 to Locate, which starts in the first sector and follows 999 links. Yet tail_ already points at the sector it ends in.

The missing piece is the position at which the last sector starts, and that needs no new state. Each sector before the last holds exactly 4000 bytes, so the last one starts at size_ minus tail_->fill. I put that subtraction in a small file-local helper, because Seek and Cut both need it and the reason it holds deserves stating once. For the 4,000,000-byte stream it gives 3,996,000. The walk then starts at tail_ with an offset of 4000 and has no further sector to move to.

In Seek the comparison is greater-or-equal. A position on a sector boundary belongs to the next sector when there is one, so with 9000 bytes a target of 8000 is offset 0 of the third sector, which is the tail. An empty stream gives a start of 0 and an offset of 0. Targets in front of the last sector still go to Locate, so those seeks behave as before.

I consider putting the shortcut inside Locate instead. The header documents exactly where Locate begins its walk, and that description would no longer hold. Seek is the place where an arbitrary target arrives, and it can call Walk itself, so Locate keeps its documented meaning. A doubly linked chain or a sector index would also speed up backward seeks, but either one needs new members and upkeep at every growth, which is far more than this need justifies.

Truncate has the same weakness when it shortens. Cut starts at head_ and subtracts 4000 until it reaches the sector with the new end, and then Relocate walks from the head again to place the position. With 9000 bytes, a position of 8500 and a new length of 8200, both walks pass two sectors to arrive at offset 200 of the third. On a long stream both walks grow with the length, even if only a handful of bytes is dropped.

Cut can begin at tail_ when the new length lies beyond the start of the last sector, or at current_ when it lies beyond the start of the sector that holds the position. The second case also helps a caller that cuts a stream a little behind where it stands. In the 8200 example the last sector starts at 8000, so the remaining fill is 200 at once and the loop does not run.

Here the comparison has to be strictly greater, unlike in Seek. An end on a boundary belongs to the earlier sector, so that no empty sector stays behind it. If 9000 bytes are cut to 8000 with the position at 8000, both the tail and the current sector start at 8000, and neither is a valid beginning. The search falls back to the head and ends in the second sector with a fill of 4000, as it does today. That case still walks, which I accept because the previous sector cannot be reached from the tail.

The position after shortening falls into two cases. If it is at or past the new length, it becomes the new end, which is tail_ with an offset of tail_->fill. If it is below the new length, the byte it stands on survives, so its sector survives too, and current_ and offset_ are already right. With 9000 bytes, a position of 4500 and a length of 5000, the stream stays at offset 500 of the second sector without any walk. Equality has to count as the first case: in the boundary example above, the position's sector is precisely the one that goes back to the pool.

The comment at the end of Cut tells the caller to use Relocate, which would no longer describe what the shortening path does, so it has to name the tail as well. The warning against Locate stays, since current_ may still point at a returned sector. The opening comment of the file should also say that Seek and Truncate can start a walk at tail_. The failed-extension path in Truncate can keep its own relocation: it runs only when memory is short, and Cut gets its better starting points there as well, because current_ is still valid at that moment.

Tests should pin down results, since the walk itself cannot be observed from outside. I would seek to 7999, 8000, 8001 and the end of a 9000-byte stream and check what Read returns, then seek to the end of an exactly 8000-byte stream and append. For Truncate, I would cut 9000 bytes to 8200, 8000, 5000 and 0, with the position before, at and past the new end, and then check Position, Size, the remaining bytes and a following Write.

@@ -1,9 +1,11 @@
 /*
  * Keeps a file-like byte sequence in a linked chain of sectors. The position is held three ways at
  * once, as position_, current_ and offset_, and Walk is where they are set together; Locate,
- * Relocate and Advance choose where the walk starts. Write and AppendZeros grow the chain at
- * tail_, Cut shortens it, and whoever changes the chain must then put the position right. Reads,
- * peeks and copies start at current_ and rely on that.
+ * Relocate and Advance choose where the walk starts. Seek starts it at tail_ for a target in the
+ * last sector, and Truncate does so for a position lowered to the new end, so that neither passes
+ * the whole chain to get there. Write and AppendZeros grow the chain at tail_, Cut shortens it,
+ * and whoever changes the chain must then see to it that the position is right. Reads, peeks and
+ * copies start at current_ and rely on that.
  */
 #include "lib/base/stream/file_in_memory_stream.h"
 
@@ -20,6 +22,13 @@
 namespace {
 
 constexpr std::int32_t kSector = BladderStreamSector::kCapacity;
+
+// The position of the first byte of `tail`, the last sector of a chain that holds `size` bytes.
+// Every sector before it is full, so its own bytes are the ones that end the data: 9000 bytes
+// leave 1000 in the third sector, which starts at 8000. An empty stream gives 0.
+std::int32_t LastSectorStart(const BladderStreamSector* tail, std::int32_t size) {
+    return size - tail->fill;
+}
 
 }  // namespace
 
@@ -176,7 +185,16 @@
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return -1;
     }
-    Locate(static_cast<std::int32_t>(target));
+    const auto wanted = static_cast<std::int32_t>(target);
+    const std::int32_t lastStart = LastSectorStart(tail_, size_);
+    if (wanted >= lastStart) {
+        // Going to the end to append is common, and on a long chain the walk there would pass
+        // every sector behind the position. A target equal to the start is offset 0 of the last
+        // sector, as a position on a boundary belongs to the next sector.
+        Walk(tail_, wanted - lastStart, wanted);
+    } else {
+        Locate(wanted);
+    }
     return position_;
 }
 
@@ -208,9 +226,22 @@
 
 void FileInMemoryStream::Cut(std::int32_t length) {
     // The sector that holds the new end: a boundary ends the earlier sector, and an empty stream
-    // keeps its head.
+    // keeps its head. The search begins as far along the chain as is known to be safe: at the
+    // last sector, at the one that holds the position, or else at the head.
     BladderStreamSector* sector = head_;
-    std::int32_t fill = length;
+    std::int32_t start = 0;
+    const std::int32_t lastStart = LastSectorStart(tail_, size_);
+    const std::int32_t currentStart = position_ - offset_;
+    // A length equal to a sector's start ends the sector before it, which cannot be reached from
+    // there: cutting 9000 to 8000 must not begin at the third sector.
+    if (length > lastStart) {
+        sector = tail_;
+        start = lastStart;
+    } else if (length > currentStart) {
+        sector = current_;
+        start = currentStart;
+    }
+    std::int32_t fill = length - start;
     // Strictly greater, so 8000 ends as a fill of 4000 in the second sector, with no empty third
     // one behind it.
     while (fill > kSector) {
@@ -220,8 +251,9 @@
     sector->fill = fill;
     sector->start = std::min(sector->start, fill);
     sector->Terminate();
-    // current_ may point into the chain given back here, so the caller must use Relocate
-    // afterwards and not Locate, which could start from that sector.
+    // With the position at or past the new end, current_ may point into the chain given back here.
+    // The caller must then set the position anew from tail_ or with Relocate, and not with Locate,
+    // which could start from that sector.
     BladderStreamSector::GiveChain(sector->next);
     sector->next = nullptr;
     tail_ = sector;
@@ -255,7 +287,12 @@
         return 0;
     }
     Cut(wanted);
-    Relocate(std::min(position_, wanted));
+    // Below the new end, the position stands on a byte that was kept, so its sector was kept too
+    // and nothing has to move. At 8000 of 9000 cut to 8000, its sector is gone, hence the
+    // equality: the position becomes offset 4000 of the second sector.
+    if (position_ >= wanted) {
+        Walk(tail_, tail_->fill, wanted);
+    }
     return 0;
 }
 
